The comparison of the streaming reader with the document-backed source tries many window sizes, but its source always delivers 5-byte pieces, and the UTF-16 text is read only with window 4 and pieces of 3. Short reads and unrestricted reads should be compared too, also for the Latin-1 and UTF-16 texts, including a UTF-16 document with content, because how bytes arrive must not change the nodes.

`ExpectSameNodes` walks six windows, from 1 byte to 1 MiB, but passes the literal 5 as the piece size to `StreamNodes` every time. Window and piece size are separate ways to cut a token, and only the first is varied. With the 1 MiB window, a source that trickles single bytes and one that hands over everything at once are both untried here. A refill mistake that depends on how much one read returns could therefore pass unnoticed.

I want the piece size to be a second loop inside `ExpectSameNodes`, with the values 1, 5 and 1 MiB. Keeping 5 means that each existing comparison still runs. A 1-byte piece is the harshest cut a source can make without signalling its end, and 1 MiB is far larger than the texts in these tests, so it effectively removes the limit. I prefer this to a piece parameter on the helper, because each caller would then have to choose sizes and could easily leave some out. The failure message has to name the piece as well as the window, since the window alone no longer identifies the failing combination. The comment about 5-byte pieces also has to change.

The encoding test has the same gap in a sharper form. `Utf16` is ten bytes and is read with window 4 and piece 3 only, so the two bytes of its byte-order mark can arrive together in the first read. With piece 1 they must come from two different reads, and the reader must still recognise the encoding. Passing `Latin1` and `Utf16` to `ExpectSameNodes` covers this with all 18 combinations, and the direct checks on `Utf16` stay as they are.

`Utf16` also holds just `<r/>`, which gives one node, so it says little about whether content survives the conversion. I add a longer text built from plain characters, each followed by a zero byte: `<r n="1">text<a/></r>`. It has 21 characters, which makes 44 bytes with the mark. Today no such text is compared in this part of the test; afterwards its nodes must match the document's for each window and piece. Equality alone would also hold if both sides rejected the text, so the first line from `DocumentNodes` must contain ` @n=[1]`. That pins down that the document was really accepted and its attribute read.

For a simple input such as `<r/>`, the present loop makes six comparisons, and with the widest window the four bytes fit in one piece. The new loops make 18, and at piece 1 the same four bytes need four reads. The cost is three times as many reader runs per text, which should be acceptable for documents this small. `ASSERT_EQ` still stops at the first disagreement, so a broken text reports one combination instead of many.

@@ -116,15 +116,19 @@
     return NodesOf(Reader);
 }
 
-// Windows from 1 byte up to 1 MiB are each compared with the document, with reads always in 5-byte
-// pieces; ASSERT stops at the first window that disagrees.
+// Windows from 1 byte up to 1 MiB are each compared with the document, and each of them with reads
+// of single bytes, of 5-byte pieces and of as much as the reader asks for; ASSERT stops at the
+// first combination that disagrees.
 void ExpectSameNodes(const std::string& Text)
 {
     const std::vector<std::string> Expected = DocumentNodes(Text);
-    for (const std::size_t Window : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                     std::size_t{16}, std::size_t{1} << 20})
-        ASSERT_EQ(StreamNodes(Text, Window, 5), Expected) << "window " << Window << " document:\n"
-                                                          << Text;
+    // The texts are far shorter than 1 MiB, so the last piece size does not limit a read.
+    for (const std::size_t Piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20})
+        for (const std::size_t Window : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                         std::size_t{7}, std::size_t{16}, std::size_t{1} << 20})
+            ASSERT_EQ(StreamNodes(Text, Window, Piece), Expected)
+                << "window " << Window << " piece " << Piece << " document:\n"
+                << Text;
 }
 
 // Each entry must give the same lines from both sources; for the malformed ones, that means
@@ -276,6 +280,18 @@
     const std::string Utf16("\xFF\xFE<\0r\0/\0>\0", 10);
     EXPECT_EQ(StreamNodes(Utf16, 4, 3), DocumentNodes(Utf16));
     EXPECT_EQ(StreamNodes(Utf16, 4, 3).size(), 1U);
+    // The same byte-order mark before a document with an attribute, text and a child element.
+    std::string Utf16Content("\xFF\xFE");
+    for (const char Character : std::string("<r n=\"1\">text<a/></r>"))
+    {
+        Utf16Content += Character;
+        Utf16Content += '\0';
+    }
+    // Two sources that both fail would agree as well, so the document must have been accepted.
+    EXPECT_THAT(DocumentNodes(Utf16Content)[0], HasSubstr(" @n=[1]"));
+    // Reads of single bytes split the byte-order mark and the encoding declaration.
+    for (const std::string& Text : {Latin1, Utf16, Utf16Content})
+        ExpectSameNodes(Text);
 }
 
 TEST(XmlPullReader, ErrorsNameTheFileAndTheByte)
